When building the application context on its own thread fails, the ending is untidy and hard to diagnose. An exception makes the context thread itself exit the process while its caller is still waiting, and one not derived from std::exception terminates the process instead of giving exit code 101. If the thread cannot start, nothing says which system call failed or why.

Exceptions from construction should end the process from the calling thread, always with code 101. A start failure should also print the failing call and its reason on stderr. Existing message texts and successful starts must stay the same.

I start with what happens when construction throws. thread_body runs context_thread_main inside a try block, and its single handler catches const std::exception&. That handler prints the message and calls std::exit(101) on the spot, so the context thread is the one that ends the process. At that moment the thread that called build_context_on_thread is blocked in pthread_join.

std::exit does more than stop the process. It runs the atexit handlers and the destructors of static objects on whichever thread calls it. Today that is a short-lived helper thread, while the thread that probably created most of those objects is still alive and waiting. Code that expects to be torn down on the thread that set it up gets the wrong one. I would rather have the helper thread do its work, hand over the outcome and finish.

The second gap is the type in that handler. An exception that does not derive from std::exception is not caught, so it leaves the thread's start function and std::terminate is called. The header promises exit code 101 when construction fails, and this case breaks that promise. I don't know of a construction step that throws such a type, but the thread boundary is the right place to be strict about it.

The third gap is in starting the thread. The result of pthread_attr_init, pthread_attr_setstacksize and pthread_create is folded into one bool called started. Each of these functions returns an error number, and the comparison with 0 throws that number away. The fatal text then says that a thread with an 8MiB stack could not be created, even when the call that failed was an attribute call, and it gives no cause.

The same chain has a smaller fault. pthread_attr_destroy runs unconditionally after it, so it also runs when pthread_attr_init has failed. Destroying an attribute object that was never initialised is undefined. On Linux, initialisation hardly ever fails, but once I separate the three calls it is easy to tie the destruction to a successful initialisation.

For the exception I add a std::exception_ptr named failure to ThreadJob. thread_body catches everything with catch (...) and stores std::current_exception(). After that, one of two things holds when thread_body returns: context has a value, or failure is non-null. The job already carries the context back across the join, so the failure travels by the same route and needs no extra synchronisation, because pthread_join orders the thread's writes before the caller's reads.

Once the join is done, build_context_on_thread looks at job.failure and calls exit_for_failed_context if it is set. That function rethrows the stored exception, prints the existing message with what() for a std::exception, and prints the existing message without detail for anything else. Both paths then reach std::exit with kContextFailureExit, which is 101. The two texts are the ones already printed today, so anything that matches on them keeps working.

I considered letting the exception propagate out of build_context_on_thread instead. That would be the more usual C++ interface, but it would change what callers get. The desktop program and several tests call this function and use the returned context directly, and the header says that the process ends with code 101. An exception escaping from main would end in std::terminate, which is the very outcome I want to remove. Ending the process inside this function keeps the contract.

std::async would carry exceptions with less code, but the standard library offers no way to choose the stack size, and the 8 MiB stack is the reason this function uses pthreads at all. So I keep pthreads and put the start sequence into start_context_thread. It returns Expected<pthread_t, StartError>, using the project's own result type, and StartError holds the name of the call and its error number. A small class, ThreadAttributes, owns the attribute object and destroys it only if its initialisation succeeded.

Take a construction that throws std::bad_alloc. Under the present lines the context thread prints the creation message followed by what(), which with the GNU library is "std::bad_alloc", and the process exits with 101 from that thread. Under the new lines the exception is stored, the thread returns, the join completes, and the calling thread prints the same line and exits with 101. If the construction throws the int 7, the present lines end in std::terminate, normally an abort. The new lines print "the generated application context failed during its creation" and exit with 101.

Now take a system that refuses another thread, so that pthread_create returns EAGAIN. Today started becomes false and the only explanation is "unable to create thread with 8MiB stack". With the new code, stderr first gets "pthread_create failed: Resource temporarily unavailable" on Linux, and then fatal receives exactly the same text as before. I print the reason as a separate line because the header quotes the fatal message, and a test may well look for it. The text comes from std::generic_category().message, since the pthread functions return the number instead of setting errno.

The old final branch handled a thread that finished without storing a context. With catch (...) in place, thread_body cannot return normally in that state, because it has stored either the context or the exception. The check on job.failure therefore replaces the check on job.context, and dereferencing job.context afterwards is safe. ThreadJob is initialised with an explicit nullptr for the new member, so the starting state is plain to read. The naming of the thread and the join stay where they are.

One limit remains. Only exceptions can be carried back. If a construction step ends the process directly, for example through fatal, that still happens on the context thread. Such a call is a deliberate stop for a broken internal rule, so I leave that behaviour alone. I also mend the comments on the file and on thread_body, because both describe how failures end and would otherwise be wrong or too vague.

For tests, the existing comparison between generate_context and build_context_on_thread should keep guarding the successful path, where nothing changes. The start failure could be pinned by a death test that lowers the address-space limit in the child until the stack cannot be allocated, and then expects both the name of the failing call and the unchanged fatal text. The exception path is harder to reach from outside, because the construction takes no injected step. At the least, a review should confirm that both kinds of exception lead to the same std::exit call.

@@ -2,11 +2,14 @@
  * Assembles the application context from fixed values: the main window, the product configuration
  * with its content policy and updater settings, a window icon loaded from Qt resources, package
  * details from kVersion, the permission set and the page API scripts. build_context_on_thread runs
- * that assembly on a separate pthread with an 8 MiB stack and joins it. A failure either to start
- * that thread or during construction ends the process.
+ * that assembly on a separate pthread with an 8 MiB stack and joins it. When that thread cannot
+ * start, the failing pthread call and its reason are printed before fatal ends the process. An
+ * exception thrown during construction is handed back to the thread that joins, which prints it and
+ * exits with code 101.
  */
 #include "manifest/context.hpp"
 
+#include "core/expected.hpp"
 #include "core/fatal.hpp"
 #include "manifest/acl.hpp"
 #include "manifest/assets.hpp"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 namespace orvik::manifest {
 
@@ -26,6 +30,8 @@
 
 // 8 × 1024 × 1024 = 8,388,608 bytes.
 constexpr std::size_t kContextStack = std::size_t{8} * 1024 * 1024;
+// The process exit code when the construction of the context throws.
+constexpr int kContextFailureExit = 101;
 // The size the system asks for large icons; there is no such metric here.
 constexpr int kLargeIcon = 32;
 
@@ -105,23 +111,84 @@
             "orvik-desktop"};
 }
 
+// Owns a pthread attribute object. It is destroyed only when pthread_attr_init succeeded, because
+// destroying an uninitialised attribute object is undefined.
+class ThreadAttributes {
+  public:
+    ThreadAttributes() : init_error_(pthread_attr_init(&attr_)) {}
+    ~ThreadAttributes() {
+        if (init_error_ == 0) {
+            pthread_attr_destroy(&attr_);
+        }
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // 0 when the object is usable, otherwise the error number of pthread_attr_init.
+    int init_error() const { return init_error_; }
+    pthread_attr_t* get() { return &attr_; }
+
+  private:
+    pthread_attr_t attr_;
+    int init_error_;
+};
+
 struct ThreadJob {
     fw::AssetTable assets;
     std::optional<fw::Context> context;
+    // The exception that ended the construction; null when there was none.
+    std::exception_ptr failure;
 };
 
-// An exception is caught inside the thread, because an uncaught one would terminate the process.
-// std::exit(101) from this thread ends the whole process.
+// An exception of any type is caught inside the thread, because an uncaught one would terminate the
+// process. It is stored for the joining thread, so when this function returns the job holds either
+// a context or a failure.
 void* thread_body(void* arg) {
     auto* job = static_cast<ThreadJob*>(arg);
     try {
         job->context = context_thread_main(std::move(job->assets));
+    } catch (...) {
+        job->failure = std::current_exception();
+    }
+    return nullptr;
+}
+
+// The pthread call that kept the thread from starting, and the error number it returned.
+struct StartError {
+    const char* call;
+    int code;
+};
+
+// Starts thread_body on a thread with a stack of kContextStack bytes. The job must outlive the
+// thread.
+Expected<pthread_t, StartError> start_context_thread(ThreadJob& job) {
+    ThreadAttributes attributes;
+    if (attributes.init_error() != 0) {
+        return unexpected(StartError{"pthread_attr_init", attributes.init_error()});
+    }
+    if (int code = pthread_attr_setstacksize(attributes.get(), kContextStack); code != 0) {
+        return unexpected(StartError{"pthread_attr_setstacksize", code});
+    }
+    pthread_t thread;
+    if (int code = pthread_create(&thread, attributes.get(), thread_body, &job); code != 0) {
+        return unexpected(StartError{"pthread_create", code});
+    }
+    return thread;
+}
+
+// Prints the stored exception, which must not be null, and ends the process. The exit handlers and
+// static destructors run on the calling thread.
+[[noreturn]] void exit_for_failed_context(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the generated application context failed during its creation: %s\n",
                      e.what());
-        std::exit(101);
-    }
-    return nullptr;
+    } catch (...) {
+        // An exception of another type carries no text to print.
+        std::fprintf(stderr, "the generated application context failed during its creation\n");
+    }
+    std::exit(kContextFailureExit);
 }
 
 }  // namespace
@@ -148,25 +215,21 @@
 fw::Context build_context_on_thread(fw::AssetTable assets) {
     // The job lives on this thread's stack. It stays valid because pthread_join returns only after
     // thread_body has finished.
-    ThreadJob job{std::move(assets), std::nullopt};
-    pthread_attr_t attr;
-    pthread_t thread;
-    // The && chain stops at the first failing call, so the thread is created only when the
-    // attribute and the stack size were set.
-    bool started = pthread_attr_init(&attr) == 0 &&
-                   pthread_attr_setstacksize(&attr, kContextStack) == 0 &&
-                   pthread_create(&thread, &attr, thread_body, &job) == 0;
-    pthread_attr_destroy(&attr);
+    ThreadJob job{std::move(assets), std::nullopt, nullptr};
+    auto started = start_context_thread(job);
     if (!started) {
+        // The reason goes on its own line, so the text given to fatal stays fixed.
+        const StartError& error = started.error();
+        std::fprintf(stderr, "%s failed: %s\n", error.call,
+                     std::generic_category().message(error.code).c_str());
         fatal("unable to create thread with 8MiB stack");
     }
+    pthread_t thread = *started;
     pthread_setname_np(thread, "orvik-context");
     pthread_join(thread, nullptr);
-    // This is reached only when the thread finished without storing a context, and it uses the
-    // same exit code 101 as thread_body.
-    if (!job.context) {
-        std::fprintf(stderr, "the generated application context failed during its creation\n");
-        std::exit(101);
+    // The thread has finished, so the job can be read here. Without a failure it holds a context.
+    if (job.failure) {
+        exit_for_failed_context(job.failure);
     }
     return std::move(*job.context);
 }
